An instruction plug-in can report either one exact instruction name or "*" for every word. A plug-in that serves a family of instructions, such as those beginning with Arc, has no way to say so without claiming unrelated words too. Let an instruction class report a name like "Arc*" and be found for words with that beginning, regardless of case. Data type lookups stay exact.

`firstNamed` accepts an entry in two ways. Either its name equals the searched name under `ItemName::equal`, or `acceptCatchAll` is set and the entry's name is exactly "*". A class that reports "Arc*" therefore matches only the literal word "Arc*", which is hardly a word anyone writes in a program. The plug-in author has to choose between a single name and "*", and "*" also takes every unknown word that reaches it.

I treat a trailing asterisk as "any word with this beginning" and regard "*" as the case where the beginning is empty. One rule then covers both forms, and the separate comparison with "*" goes away. The prefix comparison goes through `ItemName::equal`, because instruction names are compared without regard to case and a prefix should not be stricter than a full name. Only an asterisk at the end counts. A name such as "A*c" stays an ordinary name, because full wildcard matching would add complexity that a family of instructions does not need.

Precedence stays with position. I considered preferring an exact name, or the longest prefix, over a pattern listed earlier. That would make "*" and "Arc*" follow different rules, or change what "*" does today, and the existing comment states plainly that an entry after "*" is not reached. So a plug-in named ArcL that is listed after "Arc*" is shadowed, just as it is after "*". The flag becomes `acceptPatterns`, since it now admits more than the catch-all. `DataEntryFor` passes false and so remains exact. `InstructionEntryFor` is the lookup that `CProgram` uses for a word, so that is where the wider match takes effect, and I describe the accepted forms there.

Take the entries MoveJ, Arc*, * in that order. A search for "arcl" with the flag set fails on MoveJ and on "Arc*" at present, and stops at "*". With the new rule the first three characters, "arc", equal "Arc" without regard to case, so the search stops at "Arc*". A search for "Foo" compares "Foo" with "Arc", fails, and still ends at "*". If "*" is not listed, "arcl" gives `nullptr` at present and the "Arc*" entry afterwards. A word shorter than the prefix, such as "Ar", needs no special check: `substr` returns the whole word, and two characters do not equal three. The bare word "Arc" does match, in keeping with "*" accepting an empty word.

A test should pin down the match in a different case, the bare prefix, the shorter word, and both orders of "Arc*" and an exact ArcL. It should also confirm that "*" still takes any word and that a data type name ending in an asterisk matches only itself. One result can differ for an existing installation: a class that already reports a name such as "Arc*" begins to receive words that previously went to a later entry or to none. I accept that, since such a name probably has no other purpose.

@@ -53,14 +53,26 @@
     return name.text();
 }
 
-// With acceptCatchAll, position decides between an exact name and "*". Given the entries MoveJ, *,
-// Foo in that order, a search for Foo stops at *, while the same search without acceptCatchAll
-// goes on to Foo.
+// Whether pattern ends in an asterisk and word begins with the text before it, without regard to
+// case. "Arc*" covers ArcL, arcl and Arc itself; "*" has an empty beginning and covers every word.
+// An asterisk elsewhere in the name has no special meaning.
+bool coversWord(std::u16string_view pattern, std::u16string_view word)
+{
+    if (!pattern.ends_with(u'*'))
+        return false;
+    const std::u16string_view prefix = pattern.substr(0, pattern.size() - 1);
+    // A word shorter than the prefix is compared whole and so differs from it.
+    return ItemName::equal(word.substr(0, prefix.size()), prefix);
+}
+
+// With acceptPatterns, position alone decides between an exact name and a pattern. Given the
+// entries MoveJ, Arc*, ArcL, *, Foo in that order, a search for ArcL stops at Arc* and one for Foo
+// stops at *, while the same searches without acceptPatterns go on to ArcL and Foo.
 const CObjectMaps::Entry* firstNamed(const std::vector<CObjectMaps::Entry>& entries, std::u16string_view name,
-                                     bool acceptCatchAll)
+                                     bool acceptPatterns)
 {
     for (const CObjectMaps::Entry& entry : entries) {
-        if (ItemName::equal(entry.name, name) || (acceptCatchAll && entry.name == u"*"))
+        if (ItemName::equal(entry.name, name) || (acceptPatterns && coversWord(entry.name, name)))
             return &entry;
     }
     return nullptr;
@@ -130,6 +142,8 @@
     return firstNamed(m_data, typeName, false);
 }
 
+// An instruction class may report a pattern as its name: "Arc*" serves the words that begin with
+// Arc, and "*" serves any word. A class meant to win over a pattern has to be listed before it.
 const CObjectMaps::Entry* CObjectMaps::InstructionEntryFor(std::u16string_view word) const
 {
     return firstNamed(m_instructions, word, true);
